A stored fuzz input, whether an old fault or a seed, is replayed only through the harness whose folder holds it. Where a reader also has a NAME-zpracovani harness, an input that once broke the reading is never tried on the processing that follows, and an input kept for the processing harness never reaches the reader's own. The regression run should put each stored input through both harnesses of its reader, say which harness and which folder a case comes from, and fail if a processing harness and its reader stop sharing inputs.

The list of cases comes from walking the folders of each harness `h` under `regrese` and `korpus`, and for each file one case is appended with `h.nazev` as the harness and `h.vstup` as the function to call. The folder therefore decides both where the bytes come from and who gets to run them. That is enough for a reader with one harness, but several readers have two: one that only reads, and a second, named NAME-zpracovani, that reads and then runs the rest of the program on the result.

Both harnesses of such a pair start from the same kind of outside data, so an input that is interesting for one is probably interesting for the other. A file that once broke the reader is an odd file by definition, and once the reader accepts it, the tables, the checks and the ranking get to work on it. Today that second half is exercised only if someone copies the file into the other folder.

Copying the files would work without touching the test, but it doubles the stored data and depends on somebody remembering it for each new fault. Running each input through every harness of the program is the other extreme: a race file fed to a text import is mostly refused at once, and the cup summary is costly per input. Pairing by reader adds the runs that are likely to mean something. The naming rule for the pair already exists, so I derive the reader from the harness name, in `nazevCtecky`, instead of keeping a separate table that could go stale.

The walk over the folders stays as it is. For each file I go through `harnesyFuzzeru()` again and append a case for each harness whose reader matches that of `h`. A harness always matches itself, so no present case is lost. The case now needs two names: `harnes` is the one that runs the input, and a new field `zdroj` is the one whose folder holds it.

Suppose a pair is called `zavod` and `zavod-zpracovani`, and the file `regrese/zavod/pad1` exists. At present it yields one case, run by `zavod`, whose name begins `zavod_regrese_pad1`. With the new loop, `nazevCtecky` gives `zavod` for both harnesses, so the file yields two cases. Their names begin `zavod_zavod_regrese_pad1` and, after the dash is replaced, `zavod_zpracovani_zavod_regrese_pad1`. A harness without a partner, say `radky`, still gives one case per file, and only its name grows to `radky_radky_korpus_` and so on.

The longer names are a visible change: a test filter written against the old form with the folder right after the harness has to be adjusted. I accept that, because a failure must say whether the reading or the processing broke. For the same reason `PrintTo` has to print the harness as well as the path; with the path alone, the two cases for `pad1` would show the same parameter value in a test list. The comment at the top also has to change, since it promises only the harness's own entry point.

The weak spot of pairing by name is that a mistake is silent. If a processing harness were renamed so that its stem no longer matched its reader, the list would simply be shorter and everything would still pass. So I add a test that builds the list and requires, for each harness, a case that takes an input from its reader's folders and a case in the opposite direction. For a harness that is itself the reader, both conditions reduce to having an input of its own, which the existing seed test already guarantees.

I expect the added runs to pass, because each harness is meant to return an empty text for any bytes at all, and the fuzzer feeds it far stranger ones. The price is a longer regression run, with up to twice the cases for paired readers. That should be acceptable for a stored set of this kind, though the processing harnesses are the slower ones.

@@ -2,18 +2,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 
 // Every input that once found a fault (regrese/) and every seed (korpus/) goes
-// through the harness's own entry point on every test run, so that a fault
-// stays fixed without a fuzzing build.
+// through the entry point of each harness of its reader on every test run, so
+// that a fault stays fixed without a fuzzing build.
 
 namespace {
 
 struct VstupZeSlozky {
-    QString harnes;
+    QString harnes; // the harness that runs the input
+    QString zdroj;  // the harness whose folder holds it
     QString slozka; // "regrese" or "korpus"
     QString cesta;
     VstupFuzzeru vstup;
@@ -21,7 +23,17 @@
 
 // Test lists show the case, not its bytes.
 void PrintTo(const VstupZeSlozky& p, std::ostream* os) {
-    *os << p.cesta.toStdString();
+    *os << p.harnes.toStdString() << ": " << p.cesta.toStdString();
+}
+
+// The reader a harness belongs to: NAME for both NAME and NAME-zpracovani, which
+// take the same kind of input.
+QString nazevCtecky(const HarnesFuzzeru& h) {
+    const QLatin1String pripona("-zpracovani");
+    QString nazev = QLatin1String(h.nazev);
+    if (nazev.endsWith(pripona))
+        nazev.chop(pripona.size());
+    return nazev;
 }
 
 QList<VstupZeSlozky> vsechnyVstupy() {
@@ -31,15 +43,18 @@
             const QDir dir(QStringLiteral(TRASOMAT_FUZZ_DIR "/%1/%2")
                                .arg(QLatin1String(slozka), QLatin1String(h.nazev)));
             for (const QString& soubor : dir.entryList(QDir::Files, QDir::Name))
-                vstupy.append(
-                    {QLatin1String(h.nazev), QLatin1String(slozka), dir.filePath(soubor), h.vstup});
+                for (const HarnesFuzzeru& cil : harnesyFuzzeru())
+                    if (nazevCtecky(cil) == nazevCtecky(h))
+                        vstupy.append({QLatin1String(cil.nazev), QLatin1String(h.nazev),
+                                       QLatin1String(slozka), dir.filePath(soubor), cil.vstup});
         }
     return vstupy;
 }
 
 std::string nazevPripadu(const testing::TestParamInfo<VstupZeSlozky>& pripad) {
-    std::string nazev = (pripad.param.harnes + QLatin1Char('_') + pripad.param.slozka +
-                         QLatin1Char('_') + QDir(pripad.param.cesta).dirName())
+    std::string nazev = (pripad.param.harnes + QLatin1Char('_') + pripad.param.zdroj +
+                         QLatin1Char('_') + pripad.param.slozka + QLatin1Char('_') +
+                         QDir(pripad.param.cesta).dirName())
                             .toStdString();
     for (char& c : nazev)
         if (!std::isalnum(static_cast<unsigned char>(c)))
@@ -69,4 +84,21 @@
     }
 }
 
+// Both harnesses of a reader take each other's inputs; a misnamed pair would
+// quietly share none.
+TEST(RegreseFuzzeru, HarnessesOfOneReaderShareInputs) {
+    const QList<VstupZeSlozky> vstupy = vsechnyVstupy();
+    const auto dostane = [&vstupy](const QString& harnes, const QString& zdroj) {
+        return std::any_of(vstupy.begin(), vstupy.end(), [&](const VstupZeSlozky& p) {
+            return p.harnes == harnes && p.zdroj == zdroj;
+        });
+    };
+    for (const HarnesFuzzeru& h : harnesyFuzzeru()) {
+        const QString nazev = QLatin1String(h.nazev);
+        const QString ctecka = nazevCtecky(h);
+        EXPECT_TRUE(dostane(nazev, ctecka)) << h.nazev;
+        EXPECT_TRUE(dostane(ctecka, nazev)) << h.nazev;
+    }
+}
+
 } // namespace
